The zoom recommendation tests only ever run with the default settings, so nothing shows that the size limit and the minimum margin handed to `zoomCalculate` have any effect. A regression that ignored them would go unnoticed. Extend the coverage so that looser and tighter values of both settings are checked against worked-out zooms and margin ratios, including limits that no zoom level can meet. With two boxes, also check that the larger one decides the size limit and that the order of the boxes does not matter. Settings passed to one call must not influence the next.

`Recommends` calls `zoomCalculate` with `QRRatioInfo{}` for every `ZoomCase`. The record holds the frame size, the boxes and the expected results, but has no room for settings. The table therefore pins the arithmetic at one point only: a size limit `QRMaxRatioOfMinEdge` of 0.35 and a `minMarginRatio` of 0.15. If the function replaced both fields by constants of the same values, every row would still pass.

That matters because `zoomCalculate` takes the settings as a parameter, so a caller is entitled to expect them to count. The natural remedy is to let each row carry its own `QRRatioInfo`. I put the member last in `ZoomCase` and give it an empty initializer, so rows that do not mention it keep the defaults. The existing rows stay valid as they stand and test exactly what they test today.

I could write a separate test for each setting, but each would repeat the preparation of `ZoomInfoResult`, the `kUnwritten` marker and the four checks. The table already expresses those expectations well. A small helper, `Limits`, starts from the default record and sets the two fields by name. That leaves `reservedRatio` at its default and makes a row's intent readable at its end.

The looser size limit can be worked out by hand. Take a 640 by 480 frame with a box at (306, 220) of 40 by 40. At zoom 0.25 the visible area is 160 by 120, and the code takes 40 of 120, which is 0.333 and within 0.35. At 0.20 the area is 128 by 96 and the code takes 40 of 96, about 0.417. With the defaults the recommendation is therefore 0.25. With a limit of 0.45 it becomes 0.20, and at 0.15 the share is 40 of 72, which is too large again. The widest margin at 0.20 is the left one, 306 minus 256, so the expected ratio is 50/96.

The looser margin needs a box that fails only because of its margin. A box at (254, 220) of the same size leaves 14 pixels on the left at 0.25, and 14 of 120 is about 0.117, under the default 0.15. With `minMarginRatio` at 0.05 that level is accepted, while 0.20 still fails on size. The right margin is the widest here, at 105. The existing comments count it one pixel short, as in the full-HD row with left 276 and right 275, and I follow that convention. This row also makes the reported ratio come from the right side, whereas the central rows take it from the left.

Limits that cannot be met deserve rows too, because they take the path where nothing is recommended. For the full-HD box of 120 by 80, a size limit of 0.10 already fails at zoom 1.0, since 120 of 1080 is about 0.111. A minimum margin of 0.50 fails there as well, because the bottom margin is 499 of 1080. Stronger zooms only make both shares worse. The expected result matches `CodeTooLarge`: zoom 1.0, `marginRatio` left at `kUnwritten` and the flag still false.

The comment above `TwoBoxes` says that the larger box decides the size limit, but the row cannot prove it, because it attributes the stop at 0.15 to the bottom margin. With the size limit at 0.28, the 30-pixel box takes 30 of 96 at 0.20, which is 0.3125 and too large, while the 20-pixel box alone would pass at about 0.208. The answer must move to 0.25, where the left and top margins are both 40 and the ratio is 40/120. With the minimum margin at 0.20 instead, the bottom margin of 17 of 96 fails at 0.20, and the result is again 0.25 with 40/120.

Box order is a property of every row, not a matter for one special row. I turn the body of `Recommends` into a function that takes the case and a list of boxes, and call it once with the boxes as given and once with them reversed. For rows with one box or none the second run repeats the first, which costs next to nothing. For the two-box rows it would catch code that reads its size from the first or the last box only.

One more check concerns repeated calls. The pipeline probably reuses one calculator for many frames, while each table run creates a fresh one. A short test calls the same object first with a size limit of 0.45 and then with the defaults, expecting 0.20 and then 0.25 for a central 40-pixel box. Each call gets its own result record, so a wrong second answer could only come from the calculator.

I choose boxes whose accepted zooms are 0.20 and 0.25 on the 640 by 480 frame, because the present rows already cover that geometry and its margins are whole pixels. The limits also sit clear of the computed shares, so float rounding cannot decide a row. No existing check is weakened: the return value, the zoom, the margin ratio within 1e-4 and the flag are still compared for every row. What remains to be confirmed by a run is that the function honours both fields as their names suggest.

@@ -17,6 +17,7 @@
 	float bestZoom;
 	float marginRatio; // kUnwritten: left alone
 	bool flag;
+	QRRatioInfo ratio = {}; // left out: the default settings
 };
 
 void PrintTo(const ZoomCase& c, std::ostream* os)
@@ -24,24 +25,43 @@
 	*os << c.name;
 }
 
+// The default settings with these limits on the code's size and on its margins.
+QRRatioInfo Limits(float maxCodeRatio, float minMarginRatio)
+{
+	QRRatioInfo ratio;
+	ratio.QRMaxRatioOfMinEdge = maxCodeRatio;
+	ratio.minMarginRatio = minMarginRatio;
+	return ratio;
+}
+
 class ZoomTable : public ::testing::TestWithParam<ZoomCase>
 {};
 
 } // namespace
 
-TEST_P(ZoomTable, Recommends)
+// Runs the case on boxes, which may be in another order than the case's own.
+static void ExpectRecommendation(const ZoomCase& c, std::vector<cv::Rect_<int>> boxes)
 {
-	const ZoomCase& c = GetParam();
 	CodeDetectPostprocesCalculator calc;
-	std::vector<cv::Rect_<int>> boxes = c.boxes;
 	ZoomInfoResult zoom;
 	zoom.bestZoom = 0.0f;
 	zoom.marginRatio = kUnwritten;
 	bool flag = false;
-	EXPECT_EQ(calc.zoomCalculate(c.cols, c.rows, boxes, QRRatioInfo{}, zoom, flag), 0);
+	EXPECT_EQ(calc.zoomCalculate(c.cols, c.rows, boxes, c.ratio, zoom, flag), 0);
 	EXPECT_FLOAT_EQ(zoom.bestZoom, c.bestZoom);
 	EXPECT_NEAR(zoom.marginRatio, c.marginRatio, 1e-4);
 	EXPECT_EQ(flag, c.flag);
+}
+
+TEST_P(ZoomTable, Recommends)
+{
+	ExpectRecommendation(GetParam(), GetParam().boxes);
+}
+
+TEST_P(ZoomTable, IgnoresBoxOrder)
+{
+	const std::vector<cv::Rect_<int>>& boxes = GetParam().boxes;
+	ExpectRecommendation(GetParam(), std::vector<cv::Rect_<int>>(boxes.rbegin(), boxes.rend()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZoomTable,
@@ -52,11 +72,29 @@
 		// The left margin is under 15 % and goes negative at 0.85.
 		ZoomCase{"FullHdNearLeftEdge", 1920, 1080, {{100, 500, 120, 80}}, 1.0f, kUnwritten, false},
 		ZoomCase{"CodeTooLarge", 1920, 1080, {{760, 340, 400, 380}}, 1.0f, kUnwritten, false},
+		// At 0.20 the code takes 40 of 96 pixels: over the default limit, under this one.
+		ZoomCase{"LooserSizeLimit", 640, 480, {{306, 220, 40, 40}}, 0.20f, 50.0f / 96.0f, true,
+			Limits(0.45f, 0.15f)},
+		// At 0.25 the left margin is 14 of 120, under the default 15 %; the right one is 105.
+		ZoomCase{"NarrowerMargin", 640, 480, {{254, 220, 40, 40}}, 0.25f, 105.0f / 120.0f, true,
+			Limits(0.35f, 0.05f)},
+		// Even at 1.0 the code takes 120 of 1080 pixels and the bottom margin is 499 of 1080.
+		ZoomCase{"SizeLimitNeverMet", 1920, 1080, {{900, 500, 120, 80}}, 1.0f, kUnwritten, false,
+			Limits(0.10f, 0.15f)},
+		ZoomCase{"MarginLimitNeverMet", 1920, 1080, {{900, 500, 120, 80}}, 1.0f, kUnwritten, false,
+			Limits(0.35f, 0.50f)},
 		ZoomCase{"NoBoxes", 1920, 1080, {}, 1.0f, kUnwritten, false},
 		// The union of both boxes decides the margins, the larger box the size limit.
 		// Union (280, 220, 81, 51); at 0.20 the margins are 24, 28, 23, 17 and at 0.15 the
 		// bottom one is too small.
-		ZoomCase{"TwoBoxes", 640, 480, {{280, 220, 20, 20}, {330, 240, 30, 30}}, 0.20f, 28.0f / 96.0f, true}),
+		ZoomCase{"TwoBoxes", 640, 480, {{280, 220, 20, 20}, {330, 240, 30, 30}}, 0.20f, 28.0f / 96.0f, true},
+		// At 0.20 only the larger box, 30 of 96, breaks the size limit; at 0.25 the margins are
+		// 40, 40, 39, 29.
+		ZoomCase{"TwoBoxesTighterSize", 640, 480, {{280, 220, 20, 20}, {330, 240, 30, 30}}, 0.25f, 40.0f / 120.0f,
+			true, Limits(0.28f, 0.15f)},
+		// At 0.20 the bottom margin, 17 of 96, is too small.
+		ZoomCase{"TwoBoxesWiderMargin", 640, 480, {{280, 220, 20, 20}, {330, 240, 30, 30}}, 0.25f, 40.0f / 120.0f,
+			true, Limits(0.35f, 0.20f)}),
 	[](const ::testing::TestParamInfo<ZoomCase>& info) { return std::string(info.param.name); });
 
 TEST(ZoomCalculate, FlagIsOnlyEverSet)
@@ -68,6 +106,18 @@
 	calc.zoomCalculate(1920, 1080, boxes, QRRatioInfo{}, zoom, flag);
 	EXPECT_TRUE(flag);
 	EXPECT_FLOAT_EQ(zoom.bestZoom, 1.0f);
+}
+
+TEST(ZoomCalculate, SettingsHoldForOneCall)
+{
+	CodeDetectPostprocesCalculator calc;
+	std::vector<cv::Rect_<int>> boxes{{300, 220, 40, 40}};
+	ZoomInfoResult loose, standard;
+	bool flag = false;
+	calc.zoomCalculate(640, 480, boxes, Limits(0.45f, 0.15f), loose, flag);
+	EXPECT_FLOAT_EQ(loose.bestZoom, 0.20f);
+	calc.zoomCalculate(640, 480, boxes, QRRatioInfo{}, standard, flag);
+	EXPECT_FLOAT_EQ(standard.bestZoom, 0.25f);
 }
 
 TEST(ZoomCalculate, ZeroSizedFrame)
